The masking benchmark prints one time from one write, and that time covers the JSON writer as well as the masking. A reader cannot tell what the masking itself costs, or whether a slow figure was just a noisy run.

Let the benchmark take an optional third argument, a repeat count from 1 to 1000, defaulting to 1. Keep today's result line, with the fastest masked write as its time. Add a second line giving the repeat count, the median masked time, the fastest unmasked time and the seconds the masking adds. The reported peak memory must not include the unmasked writes.

The benchmark says it measures the time and memory of masking, but its time is really that of one whole call to `WriteJSON` with `MaskSecretsIn` as the filter. It takes `Now()` before and after that call and prints the difference. The writer's own work, which is walking the value, escaping the text and building the output string, is inside that span. For a large text that work is not free, and nothing printed lets a reader subtract it.

The second weakness is that there is exactly one sample. A single wall-clock reading includes page faults on first use of memory, the state of the CPU caches and whatever else the machine is doing. If two builds print 0.210 and 0.240, the reader has no basis for deciding whether the masking became slower. The only remedy today is to start the program many times and combine the figures by hand.

Both problems have the same root: `main` does the measuring inline, once, for one kind of write. I want one function that writes a value a given number of times, with a filter or without, and returns the fastest time, the median time and the result of the secret check. `main` then calls it twice, once with `MaskSecretsIn` and once with a null filter. `json.h` already declares both `WriteJSON` overloads and the `TextFilter` type, so a null `TextFilter` is a natural way to say "plain", and no header has to change.

For the baseline I considered timing `MaskSecretsIn(text)` directly, which looks simpler. It would measure something slightly different, though. The frame uses the masking through the writer, which passes every text through the filter, object keys included, and then escapes what comes back. The difference between a masked and a plain write of the same value is the cost a response actually pays for masking, so that is the figure I want to print.

I report the fastest round as the main time because interference normally only adds time, so the minimum is the steadiest estimate of the work itself. The median goes beside it to show how typical that minimum is: if the two are far apart, the run was noisy and deserves repeating. A mean would let one bad round distort the result. The added cost is the fastest masked time less the fastest plain time, so like is compared with like.

A worked example helps. Suppose three masked rounds take 0.300, 0.200 and 0.250 seconds, and the fastest of three plain rounds takes 0.050. The present code has only the first sample and prints 0.300. With the new code the first line shows 0.200, and the second shows 3 rounds, a median of 0.25000, a plain time of 0.05000 and 0.15000 added by the masking. With an even number of rounds the median is the mean of the middle two, so 0.200 and 0.300 give 0.250.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. If the plain rounds ran first or were interleaved, their output strings could contribute to the peak attributed to the masking. I therefore run all masked rounds first, call `getrusage`, and only then start the plain rounds. The figure still includes the generated input and the copy held in the value, as it does today, and the comment at the top should say that it belongs to the masked rounds.

That order has a cost: the plain rounds run on a warmed-up process, while the first masked round does not. With one round, the added time may therefore be slightly too high. With several rounds the fastest masked one is most likely a warm one, and the bias mostly disappears. I accept this, because the alternative is a plain warm-up write before the peak is read, which would spoil the memory figure.

Inside a round, only the write should be on the clock. The search of the line for secrets already happens after the second `Now()`, and it stays there. The line is local to the loop body, so it is released before the next round begins and two outputs are never held at once. The conversion of the object to a `Value` moves ahead of the clock. It only shares a reference, so its effect on the time should be negligible.

The verdict has to cover every masked round, not just the last. The flag starts as true and is combined with each line's `ok()` and with the same search for each entry of `kSecrets`. Short-circuiting still keeps `line->find` away from a failed result. The plain rounds fill in the same flag, but it means nothing there, since an unmasked line may well hold the secrets. `main` must take the printed verdict and the exit code from the masked run alone.

The new argument needs checking, because the summary reads the first element of the sorted times and so requires at least one round. Today a call with three arguments, such as `mask_bench echo 1000000 5`, prints the usage text and returns 2, since `argc` is not 3. With the change it runs five masked and five plain rounds. A count of `0`, `abc` or `5x` gets the usage text and status 2. So does `-1`, which `strtoull` turns into a huge number; the upper limit of 1000 catches it.

Calls with two arguments keep working: they do one masked write, print the first line in the same format as before and return the same exit codes. What they will notice is the second line and one extra plain write. I prefer a separate line to more columns, because anything that picks fields from the existing line still finds them in place. The new times have five decimals, since a plain write of a small input would otherwise round to almost nothing.

This is a measuring program and not a test, so there is no suite to extend. What deserves a check by hand is the argument handling: no count, 1, 1000, 1001, 0 and a non-number. It is also worth confirming that an even count averages the middle pair, and that the added time equals the first line's time less the plain time, apart from rounding. For very small inputs that difference can come out around zero or even slightly negative. I print it as it is, because hiding it would conceal that the input is too small to measure.

@@ -3,16 +3,24 @@
 // secrets in every form the masking reads, written by the frame's writer
 // with the masking on.
 //
-//   mask_bench SHAPE BYTES
+//   mask_bench SHAPE BYTES [ROUNDS]
+//
+// The response is written ROUNDS times (1 when left out, at most 1000) with
+// the masking, then as often without it, so that the masking's own share of
+// the time can be told from the writer's.
 //
 // Shapes: "echo" (an answer mixing texts, JSON, form fields and base64
 // lines, with the secrets in each of their forms), and inputs that make
 // the most readings: "base64" (one long base64 text over lines), "percent"
 // (every byte percent-encoded), "escapes" (every byte a \u escape).
-// Prints: shape, bytes, seconds, peak RSS, and whether every secret went.
+// Prints: shape, bytes, seconds of the fastest masked round, peak RSS up to
+// the end of the masked rounds, and whether every secret went; on a second
+// line the rounds, the median masked round, the fastest plain round, and the
+// seconds the masking adds (fastest masked less fastest plain).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,8 @@
 #include "tests/support/base64.h"
 
 namespace {
+
+constexpr size_t kMaxRounds = 1000;
 
 double Now() {
   timespec ts;
@@ -94,12 +104,57 @@
   return out;
 }
 
+// The rounds of one kind: their times in seconds, and whether every line was
+// written and holds none of kSecrets as it is spelled there.
+struct Run {
+  double fastest = 0;
+  double median = 0;
+  bool clean = true;
+};
+
+// The middle one of the sorted times (at least one); of an even number, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Writes value `rounds` times (at least once), through filter, or plain when
+// filter is null. Only the writing is on the clock; the search for secrets
+// and the release of the line are not.
+Run WriteRounds(const shared::Value& value, shared::TextFilter filter, size_t rounds) {
+  Run run;
+  std::vector<double> seconds;
+  for (size_t i = 0; i < rounds; ++i) {
+    const double t0 = Now();
+    const shared::Result<std::string> line =
+        filter != nullptr ? shared::WriteJSON(value, filter) : shared::WriteJSON(value);
+    const double t1 = Now();
+    seconds.push_back(t1 - t0);
+    run.clean = run.clean && line.ok();
+    for (const std::string& s : kSecrets) run.clean = run.clean && line->find(s) == std::string::npos;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  run.fastest = seconds.front();
+  run.median = Median(seconds);
+  return run;
+}
+
+// The ROUNDS argument; 0 when it is not a number from 1 to kMaxRounds.
+size_t ReadRounds(const char* arg) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(arg, &end, 10);
+  return *end == '\0' && n <= kMaxRounds ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mask_bench SHAPE BYTES\n");
+  const size_t rounds = argc == 4 ? ReadRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: mask_bench SHAPE BYTES [ROUNDS], ROUNDS from 1 to %zu\n", kMaxRounds);
     return 2;
   }
   const std::string shape = argv[1];
@@ -107,15 +162,17 @@
   for (const std::string& s : kSecrets) shared::AddSecret(s);
   shared::ObjectPtr result = shared::NewObject();
   (*result)["raw"] = text;
-  const double t0 = Now();
-  shared::Result<std::string> line = shared::WriteJSON(shared::Value(result), shared::MaskSecretsIn);
-  const double t1 = Now();
-  bool clean = line.ok();
-  for (const std::string& s : kSecrets) clean = clean && line->find(s) == std::string::npos;
+  const shared::Value value(result);
+  const Run masked = WriteRounds(value, shared::MaskSecretsIn, rounds);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%-8s %10zu bytes  %6.3f s  peak %6.1f MiB  %s\n", shape.c_str(), text.size(), t1 - t0,
-              static_cast<double>(ru.ru_maxrss) / 1024.0, clean ? "masked" : "SECRET LEFT");
-  return clean ? 0 : 1;
+  // Only now the plain rounds: the peak never falls, and theirs is not asked
+  // for. Their lines may hold the secrets, so plain.clean says nothing.
+  const Run plain = WriteRounds(value, nullptr, rounds);
+  std::printf("%-8s %10zu bytes  %6.3f s  peak %6.1f MiB  %s\n", shape.c_str(), text.size(), masked.fastest,
+              static_cast<double>(ru.ru_maxrss) / 1024.0, masked.clean ? "masked" : "SECRET LEFT");
+  std::printf("%19zu rounds  masked median %.5f s  plain fastest %.5f s  masking adds %.5f s\n", rounds,
+              masked.median, plain.fastest, masked.fastest - plain.fastest);
+  return masked.clean ? 0 : 1;
 }
